The softmax tests cannot tell a row maximum that skips NaN from one that starts over after it. Every NaN in the test data sits in the first column of its row, where both give the same answer. A kernel that forgets the values before a NaN would pass, although its log-softmax output would be badly wrong. Rows holding nothing but NaN, or NaN mixed with -infinity, are not tested either. Please cover NaN after the maximum, including across vector lanes and in place, and rows without any number, in both softmax and log-softmax.

The rule at stake is that the row maximum ignores NaN. The tests mean to check it in two spots: `RowsFollowTheFormulas` writes a NaN at `x[2 * s.cols]`, and `EdgeRows` has the row {NaN, 1}. In both, the NaN is the first element of its row. The comment in the first test speaks of a NaN inside a live row, but column 0 is the one position where nothing has been accumulated yet.

That position hides a common mistake. Suppose a maximum is written as `v < m ? m : v` rather than `v > m ? v : m`. When v is NaN the comparison is false, so m becomes NaN. At the next element the comparison with NaN is false again, so m becomes that element. The NaN has not been skipped; it has erased everything before it. The x86 packed maximum instructions behave the same way when the accumulator is the first operand, because they return the second operand if either one is NaN.

With {NaN, 1} the faulty form goes from -infinity to NaN to 1, and the correct form goes from -infinity to -infinity to 1. Both end with m = 1, and the output is {0, 1} either way. The present row therefore passes with the defect in place. The same holds for the generated row 2, since only its first element is NaN and nothing before it can be lost.

Now take {1000, NaN, 0} in log form. The correct maximum is 1000, the shifted terms are 1, 0 and 0, their sum is 1, and the result is {0, NaN, -1000}. The faulty maximum ends at 0. The exponential of 1000 is then clamped at an argument of 88, the logarithm of the sum is about 88, and the first output is about 912 instead of 0. That is a gross error, and no current input exposes it.

The size of the maximum matters for this. If the forgotten maximum is only slightly larger than the one found later, the shift cancels out of the formula and the result differs in the last bits at most, which f16 or bf16 storage can hide completely. `RowsFollowTheFormulas` draws its values with exponents up to 6, so they stay within 64 in magnitude. A planted 1000 is more than 88 above all of them, so the clamp is reached and the difference survives every layout. The value 1000 is also exact in f16 and bf16, which keeps the hand-written expectations simple.

Vector code adds a second condition. Each lane keeps its own maximum, so a NaN only erases the large value if it lands in the same lane later on. A single short row cannot show that. I therefore want a sweep in which row p has its maximum in column p and a NaN a fixed gap further right. Gaps of 8, 16, 32 and 64 return to the same lane for eight-wide vectors, and those of 16, 32 and 64 for sixteen-wide vectors, and also cover loops that probably keep several accumulators. A gap of 1 covers element-by-element code and the tail of a row.

With 100 columns and 100 - gap rows, p + gap never goes past the last column, and p runs through every column that has room for the NaN. The 100 columns are not a multiple of 8 or 16, so some NaNs fall in the remainder of the row. Each matrix goes through the existing `check`, which gives both forms, every layout and the comparison with the reference without any new machinery.

The other gap concerns rows with no number at all. The softmax header says that a row of nothing but NaN counts as having a maximum of -infinity and gives 0, or -infinity in log form. The present hand-written cases only use three -infinity elements. Here the log form is the one that matters: if NaN leaked into the maximum, softmax would still give 0 through the floored sum, while log-softmax would give NaN instead of -infinity. I want {NaN, NaN} and {-infinity, NaN} in both forms.

Longer rows of this sort deserve a test as well, because a two-element row probably never enters a vector loop. A 17 by 37 matrix of -infinity works, with NaN in every (r + 1)-th column of row r. Row 0 is entirely NaN, row 1 alternates, and row 16 has NaN only in columns 16 and 33. No row is live, so this also covers a group of rows in which there is nothing to exponentiate.

The generated matrices should carry the awkward rows too, because there they sit beside ordinary rows. I move the planting into one helper, `place_special_rows`. It keeps the -infinity row 1 and the leading NaN in row 2 exactly as they are for shapes with at least three rows. For shapes with at least five rows it fills row 3 with NaN, and gives row 4 a 1000 in column 0 with NaN in every eighth column after it. The 3x5 shape keeps its present contents.

The reason for a helper rather than more inline loops is `InPlaceEqualsSeparateOutput`. Its matrix is purely ordinary today, so a special row is never run with one buffer as input and output. The log form needs the original x after the maximum is known, and a row without numbers is written by a separate rule, so these rows are worth running in place. Its byte comparison can stay: the only NaN outputs are a NaN input minus a number, and that propagates the same NaN in both runs.

One alternative is simply to move the existing NaN from column 0 to a later column. I reject it, because the leading position still catches a different fault, a NaN that stays in the maximum for the rest of the row. Random NaN positions are another option, but whether they hit the right lane after the maximum would be a matter of luck, and a failure would be harder to read.

The sweeps depend on `softmax_ref` skipping NaN properly, so the reference should not be trusted blindly. In `EdgeRows` I compare it with the same hand-written values as the kernel, using inputs as each dtype stores them. Since several cases will share a layout and a form, the failure message also needs the index of the case.

The expectations follow from the formulas. {0, NaN, 0} gives a half, 0 and a half, or -ln 2, NaN and -ln 2, because the NaN adds nothing to the sum but stays NaN when the log form subtracts from it. {NaN, 1} in log form gives {NaN, 0}. The comparison accepts any NaN for a NaN, so no payload is pinned there. The kernel itself should need no change, since these are the results its header already promises.

@@ -2,8 +2,9 @@
  * Checks the softmax and log-softmax kernel row by row against softmax_ref, which recomputes each
  * row from the inputs as the dtype stores them. The SoftmaxTiers fixture encodes a rows x cols
  * matrix in each shared layout and runs softmax_kernel with input id 1 and output id 2. It then
- * compares every row's output bytes. Separate tests cover edge rows, running in place, refused
- * dtypes and kinds, empty shapes, and short or overlapping buffers.
+ * compares every row's output bytes. Separate tests cover edge rows, NaN after the row maximum,
+ * rows without any number, running in place, refused dtypes and kinds, empty shapes, and short or
+ * overlapping buffers.
  */
 #include "compute/cpu/norm/softmax.h"
 
@@ -55,6 +56,29 @@
   return c;
 }
 
+// Larger than any spread_values element used here by more than 88, where fastexp clamps. A maximum
+// that loses this value therefore changes the log form grossly, not just in the last bits. Exact
+// in f16 and bf16.
+constexpr float kPeak = 1000.0f;
+
+// Overwrites rows 1 to 4 of a row-major matrix with the rows that the maximum must treat specially.
+// Row 0 and the rows from 5 on stay ordinary. Matrices of fewer than three rows are left alone, and
+// rows 3 and 4 are only overwritten when there are at least five.
+void place_special_rows(std::vector<float>& x, std::uint32_t rows, std::uint32_t cols) {
+  const auto row = [&](std::size_t r) { return std::span<float>(x).subspan(r * cols, cols); };
+  if (rows < 3) return;
+  // A row of -infinity between live rows, and a NaN at the start of a live row.
+  for (float& v : row(1)) v = -inf();
+  row(2)[0] = oracle::qnan();
+  if (rows < 5) return;
+  // A row of only NaN, which counts as a row of -infinity.
+  for (float& v : row(3)) v = oracle::qnan();
+  // The maximum first and NaN in every eighth column after it, so in the same vector lane. A
+  // maximum that starts over after a NaN forgets the peak.
+  row(4)[0] = kPeak;
+  for (std::size_t j = 8; j < cols; j += 8) row(4)[j] = oracle::qnan();
+}
+
 class SoftmaxTiers : public TierTest {
  protected:
   // Runs the kernel on `x` stored in the layout and checks every row against
@@ -84,13 +108,7 @@
   // around the vector widths.
   for (const Shape s : {Shape{1, 1}, Shape{3, 5}, Shape{11, 37}, Shape{9, 1000}, Shape{17, 16}, Shape{2, 4099}}) {
     std::vector<float> x = spread_values(std::size_t{s.rows} * s.cols, s.rows * 131 + s.cols, -3, 6);
-    // Only shapes with at least three rows get the -inf row 1 and the NaN at the start of row 2.
-    // Row 0 stays ordinary.
-    if (s.rows >= 3) {
-      // A row of -infinity between live rows, and a NaN inside a live row.
-      for (std::uint32_t j = 0; j < s.cols; ++j) x[1 * s.cols + j] = -inf();
-      x[2 * s.cols] = oracle::qnan();
-    }
+    place_special_rows(x, s.rows, s.cols);
     for (const Layout& l : kLayouts) {
       for (bool log : {false, true}) check(l, s.rows, s.cols, x, log);
     }
@@ -111,7 +129,20 @@
       {{0.0f, 0.0f}, false, {0.5f, 0.5f}},
       {{0.0f, 0.0f}, true, {-ln2, -ln2}},
       {{1000.0f, 0.0f}, false, {1.0f, 0.0f}},
+      {{1000.0f, 0.0f}, true, {0.0f, -1000.0f}},
       {{oracle::qnan(), 1.0f}, false, {0.0f, 1.0f}},  // NaN is skipped by the maximum and exponentiates to 0
+      {{oracle::qnan(), 1.0f}, true, {oracle::qnan(), 0.0f}},  // the log form subtracts from the NaN itself
+      // A NaN after the maximum must not make it start over: with m = 0 the log form would give
+      // about 912 for the first element.
+      {{1000.0f, oracle::qnan(), 0.0f}, false, {1.0f, 0.0f, 0.0f}},
+      {{1000.0f, oracle::qnan(), 0.0f}, true, {0.0f, oracle::qnan(), -1000.0f}},
+      {{0.0f, oracle::qnan(), 0.0f}, false, {0.5f, 0.0f, 0.5f}},
+      {{0.0f, oracle::qnan(), 0.0f}, true, {-ln2, oracle::qnan(), -ln2}},
+      // Without any number the maximum stays at -infinity, and no NaN reaches the output.
+      {{oracle::qnan(), oracle::qnan()}, false, {0.0f, 0.0f}},
+      {{oracle::qnan(), oracle::qnan()}, true, {-inf(), -inf()}},
+      {{-inf(), oracle::qnan()}, false, {0.0f, 0.0f}},
+      {{-inf(), oracle::qnan()}, true, {-inf(), -inf()}},
   };
   for (const Case& c : cases) {
     for (const Layout& l : kLayouts) {
@@ -121,14 +152,20 @@
       ASSERT_TRUE(softmax_kernel({make_call(1, static_cast<std::uint32_t>(c.x.size()), l.dtype, c.log),
                                   {{in.cbytes(), 1}},
                                   {out.bytes(), 2}}));
-      EXPECT_TRUE(holds_values(l.dtype, out.cbytes(), c.want)) << l.name << (c.log ? " log" : "");
+      EXPECT_TRUE(holds_values(l.dtype, out.cbytes(), c.want))
+          << l.name << (c.log ? " log" : "") << " case " << (&c - cases);
+      // The other tests rely on the reference, so it has to give the same hand-written rows.
+      const std::vector<float> ref = softmax_ref(stored(l.dtype, c.x), c.log);
+      EXPECT_TRUE(matches(l.dtype, stored(l.dtype, ref), c.want))
+          << "reference, " << l.name << (c.log ? " log" : "") << " case " << (&c - cases);
     }
   }
 }
 
 TEST_P(SoftmaxTiers, InPlaceEqualsSeparateOutput) {
   const std::uint32_t rows = 13, cols = 70;
-  const auto x = spread_values(rows * cols, 5, -2, 5);
+  auto x = spread_values(rows * cols, 5, -2, 5);
+  place_special_rows(x, rows, cols);
   for (bool log : {false, true}) {
     Region in = encode(DTypeId::F32, x, 0);
     Region out(x.size() * 4, 0);
@@ -138,6 +175,38 @@
     // output under id 1. The bytes must agree.
     ASSERT_TRUE(softmax_kernel({make_call(rows, cols, DTypeId::F32, log), {{both.cbytes(), 1}}, {both.bytes(), 1}}));
     EXPECT_TRUE(std::equal(out.cbytes().begin(), out.cbytes().end(), both.cbytes().begin())) << log;
+  }
+}
+
+TEST_P(SoftmaxTiers, NanAfterTheMaximumIsSkipped) {
+  const std::uint32_t cols = 100;
+  // Row p has its maximum in column p and a NaN `gap` columns later. Gaps that are multiples of the
+  // vector widths put both in the same lane; a gap of 1 serves element-by-element code and tails.
+  for (const std::uint32_t gap : {1u, 8u, 16u, 32u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    const std::uint32_t rows = cols - gap;
+    std::vector<float> x = spread_values(std::size_t{rows} * cols, gap, -3, 6);
+    for (std::uint32_t p = 0; p < rows; ++p) {
+      float* row = x.data() + std::size_t{p} * cols;
+      row[p] = kPeak;
+      row[p + gap] = oracle::qnan();
+    }
+    for (const Layout& l : kLayouts) {
+      for (bool log : {false, true}) check(l, rows, cols, x, log);
+    }
+  }
+}
+
+TEST_P(SoftmaxTiers, RowsWithoutANumber) {
+  const std::uint32_t rows = 17, cols = 37;
+  // Row r is -infinity with NaN in every (r + 1)-th column: row 0 is all NaN, row 1 alternates, and
+  // row 16 has NaN in columns 16 and 33 only. No row has anything to exponentiate.
+  std::vector<float> x(std::size_t{rows} * cols, -inf());
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t j = r; j < cols; j += r + 1) x[r * cols + j] = oracle::qnan();
+  }
+  for (const Layout& l : kLayouts) {
+    for (bool log : {false, true}) check(l, rows, cols, x, log);
   }
 }
 
